The tests for filling in milestone defaults name a member only through an expense's end anchor or through the anchor an editor is setting. An income's start or end anchor, an expense's start anchor and an investment's end anchor should be shown to count too, while owning a row should not. Otherwise a row's anchor could stop counting, or an owner could gain an entry, without a test failing.

The existing builder, planEndingAtRetirementOf, takes a user id and milestones, and its comment says that the single expense's end anchor is what names the user. The test just before TheAnchorAnEditorIsSettingCountsToo finishes with an empty plan that comes back as the same object, and the editor test itself also starts from emptyPlan. None of these puts an anchor on an income or an investment. The contract of materializeDefaultMilestonesForAnchors is wider: it covers the retirement anchors of incomes, expenses and automatic investments. If the collection of anchor users lost one of those sources, these tests would probably still pass.

I want a second builder that takes the three row lists and leaves the milestones as emptyPlan gives them. Extending planEndingAtRetirementOf with more parameters is the obvious alternative, but its name and comment both promise one expense ending at retirement, and its callers care about milestones rather than rows. With planWithRows, each case states its one row directly, and the existing cases stay as they are.

Each case has exactly one anchored row, and the anchor always names U. That way a failure points at one source through SCOPED_TRACE, and I do not have to assume in which order entries for several members are appended. By the comment on householdOfU, U is born in March 1970 and by default retires in March 2035 and plans to 95, so the expected list is a single entry with 2035, 3 and 95. For investments I use the end anchor, because that is the anchor the investment builder accepts.

Ownership needs its own check, because an income or expense can carry an owner next to its anchors, and code that gathers all referenced users would be an easy mistake here. Take an income "salary" with ownerId "V" and an end anchor of DateAnchor{"U", 0}. The present builder cannot express that plan, since it accepts no income. With the new builder the result must hold U's entry alone. An entry for V, which would carry 2040 and month 11, makes the comparison fail because whole lists are compared. The expense with a start anchor is owned by V as well, so the same mistake is caught for both kinds of row.

The second example is an income owned by V with no anchor at all. Here nothing should be written, and I compare the returned pointer with the one passed in, as the check on unanchored does. That is stricter than looking for an empty milestone list, because it also catches a needless copy of the plan. The contract promises the very same plan when nothing is written, so all of these expectations should hold for the function as it stands, and only test code has to change.

@@ -19,6 +19,17 @@
 
 // U was born in March 1970: by default U retires in March 2035 and plans to 95.
 const engine::UserAccountContext householdOfU = household({member("U", 1970, 3), member("V", 1975, 11)});
+
+// Holds just the rows given and no milestones, so a case can put its anchor or owner on any of
+// them.
+engine::FinancialPlanPtr planWithRows(std::vector<engine::IncomePtr> incomes, std::vector<engine::ExpensePtr> expenses,
+                                      std::vector<engine::AutoInvestmentPtr> investments) {
+  auto plan = emptyPlan();
+  plan.incomes = std::move(incomes);
+  plan.expenses = std::move(expenses);
+  plan.autoInvestments = std::move(investments);
+  return share(std::move(plan));
+}
 
 // The single expense's end anchor is what names the user; the milestones are set as given,
 // including entries for members without an anchor.
@@ -77,6 +88,29 @@
   EXPECT_EQ(materializeDefaultMilestonesForAnchors(unanchored, &householdOfU), unanchored);
 }
 
+TEST(MaterializeDefaultMilestonesTest, IncomeExpenseAndInvestmentAnchorsCountButOwnersDoNot) {
+  struct Case {
+    std::string name;
+    engine::FinancialPlanPtr plan;
+  };
+  const DateAnchor atRetirement{"U", 0};
+  // V owns two of the rows, which must not earn V an entry.
+  const std::vector<Case> cases{
+      {"income start", planWithRows({income("pension", {.startAnchor = atRetirement})}, {}, {})},
+      {"income end", planWithRows({income("salary", {.ownerId = "V", .endAnchor = atRetirement})}, {}, {})},
+      {"expense start", planWithRows({}, {expense("travel", {.ownerId = "V", .startAnchor = atRetirement})}, {})},
+      {"investment end", planWithRows({}, {}, {investment("Monthly", "cash", "brokerage", atRetirement)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(materializeDefaultMilestonesForAnchors(c.plan, &householdOfU)->milestones.users,
+              (Entries{{.userId = "U", .retirementYear = 2035, .retirementMonth = 3, .longevityAge = 95}}));
+  }
+  // With an owner and no anchor the very same plan comes back.
+  const auto ownedOnly = planWithRows({income("salary", {.ownerId = "V"})}, {}, {});
+  EXPECT_EQ(materializeDefaultMilestonesForAnchors(ownedOnly, &householdOfU), ownedOnly);
+}
+
 TEST(MaterializeDefaultMilestonesTest, TheAnchorAnEditorIsSettingCountsToo) {
   const auto plan = share(emptyPlan());
   // The empty anchor is passed over and W is unknown, so only V is written: 1975 + 65 = 2040,
